The Huffman code tests judge the rewritten JPEG by its pixels, its size and a second rewrite, but hardly look at the tables it carries. A few wasted bits can vanish in the padding of the last byte, and the count of 16-bit codes reads just the first table of each segment. The tests should read every table before the scan and check that it covers the same symbols as the encoder's optimized one and leaves no code space unused beyond the reserved code. A picture in which each table has a single symbol should be covered too.

The helper expectBestCodes makes three kinds of statement about the output of withOwnHuffmanCodes: it decodes to the same pixels, it has the size of the encoder's optimize_coding file, and rewriting it again changes no byte. All of them treat the file as a whole. None says what the tables contain, although the tables are the one thing the function is there to replace.

The size comparison is strong but not complete. Entropy-coded data ends on a byte boundary, so up to seven bits of the last byte are padding. If a code is one bit longer than it needs to be and its symbol occurs only a few times, the extra bits may fit into that padding, and ours->size() still equals best.size(). The second rewrite doesn't help there either, because a deterministic function that makes a slightly loose table once would make the same loose table again.

The only place that looks into a table is longestCodes, and it reads segment.payload[16]. Its own comment says that this is the 16-bit count of the segment's first table. A JPEG may put several tables into one segment, and then the rest are ignored. Take a payload whose first table has one 1-bit code, so that it takes 18 bytes, and whose second table has three 16-bit codes. The present function returns 0 for it, because byte 16 belongs to the first table; the right answer is 3.

So the base of the change is a small reader, huffmanTables, which returns every table before the scan. It walks each payload table by table: one byte of class and number, sixteen counts, then as many symbol bytes as the counts add up to. For the payload above, the second table begins at offset 18 and its last count is 3. With that reader, longestCodes is a sum of counts[15] over all tables, and it no longer depends on how the writer groups them.

The reader must not trust its input blindly, since a broken table is exactly what a test should report. If fewer than 17 bytes remain, it records a failure and leaves that segment, instead of indexing past the end. If the symbols are cut short, the size check fails. A table number that is defined twice fails as well, because a second definition would otherwise be lost without a word. These are non-fatal checks, which a function with a return value may contain.

The first property to check is the set of symbols. The encoder's optimize_coding table has codes for the symbols that occur in the picture and for no others, and both files come from the same picture with the same options, so the quantized coefficients are the same. The rewritten table must therefore list the same symbols. A surplus symbol costs a byte in the table and takes code space from the useful ones.

I compare the symbols in ascending order, not in the order of their codes. When two symbols are equally frequent, either may come first, and both results are equally good. For the same reason I don't compare the counts with the encoder's: Huffman's construction can break ties in different ways, and different sets of lengths can have the same total cost. Demanding the encoder's exact table would reject correct output.

The second property is tightness, and it can be computed from the counts alone. A code of n bits takes up 2^(16 - n) of the 65536 possible 16-bit patterns. JPEG forbids the code that consists of ones only, so one code of the longest length in use has to stay free. A table that wastes nothing therefore fills exactly 65536 minus the share of one longest code.

Two symbols show the difference. With lengths 1 and 2 they fill 32768 + 16384 = 49152 patterns, and the expected value for a longest length of 2 is 65536 - 16384 = 49152. With lengths 2 and 2 they fill only 32768, so the new check fails. If the symbol that could have had one bit occurs five times, the loose table costs five bits, and the present size comparison may miss that in the padding.

This demand also holds when the lengths are limited to 16 bits. If more than one longest code were free, one of the longest codes could be shortened by a bit and the table would still be valid, so a best table never has such room. Cutting codes down to the limit is where a mistake in this accounting is most likely. The test of overlong codes already passes its picture to expectBestCodes, so it gets the check without further work; only its comment should mention it.

I put the check into expectBestCodes and not into a separate test with its own pictures. Every picture and option string that goes through that helper is then covered, and the optimized file it needs for comparison has already been made there. It also compares the number of tables, so that a table missing from the output is noticed even though the loop runs over the output's tables only.

The extreme case deserves a test of its own: a table with a single symbol. A picture of 64 by 64 pixels in plain 128 has 64 blocks, and after the level shift all their coefficients are zero. Each block is then one DC symbol and one AC symbol, both the zero byte. The best codes have one bit each, which makes 128 bits or 16 bytes of data, and each table fills 32768 patterns, just what the formula gives for a longest length of 1.

That test states the result outright: two tables, one 1-bit code in each, and the zero byte as its symbol. A construction that builds a tree without the reserved code easily arrives at a length of 0 for a lone symbol, so this is worth pinning down by value as well as by the general rule. Two-bit codes would double the 16 bytes, so the expectation agrees with the size comparison that is already made.

What remains is small. The reader needs the standard headers for sorting, the fixed array and the map, and the comments at the top of the file and in expectBestCodes should say what is now required. No existing check is loosened. Tightness is the one expectation that the size comparison does not strictly prove, because of the padding, but it follows from the promise of best codes, so a failure there would probably point to a real loss.

@@ -1,10 +1,14 @@
 // JPEGs with codes made for them: the same picture, in as few bytes as the encoder's own such codes take.
+// The tables are read as well: they have a code for each symbol that occurs, and no room to spare.
 
 #include "platform/HuffmanCodes.h"
 #include "tests/support/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +25,42 @@
 
 constexpr unsigned char kHuffmanTables = 0xC4;
 
+struct HuffmanTable {
+    std::array<int, 16> counts{}; // Of the codes of 1 to 16 bits.
+    QByteArray symbols;           // In ascending order, whatever their codes.
+};
+
+/// Every table before the scan, by its byte of class and number.
+std::map<int, HuffmanTable> huffmanTables(const QByteArray& jpeg) {
+    std::map<int, HuffmanTable> tables;
+    for (const auto& segment : segments(jpeg)) {
+        if (segment.marker != kHuffmanTables)
+            continue;
+        // One segment may hold several tables. Each is a byte of class and number, sixteen counts of
+        // codes of lengths 1 to 16, and then one byte per symbol.
+        const QByteArray& payload = segment.payload;
+        for (qsizetype at = 0; at < payload.size();) {
+            if (payload.size() - at < 17) {
+                ADD_FAILURE() << "counts are cut short";
+                break;
+            }
+            HuffmanTable table;
+            int size = 0;
+            for (int i = 0; i < 16; ++i) {
+                table.counts[i] = static_cast<unsigned char>(payload[at + 1 + i]);
+                size += table.counts[i];
+            }
+            table.symbols = payload.mid(at + 17, size);
+            EXPECT_EQ(table.symbols.size(), size) << "symbols are cut short";
+            std::sort(table.symbols.begin(), table.symbols.end());
+            const int id = static_cast<unsigned char>(payload[at]);
+            EXPECT_TRUE(tables.emplace(id, table).second) << "table " << id << " is defined twice";
+            at += 17 + size;
+        }
+    }
+    return tables;
+}
+
 // Both are decoded; they are equal only if sizes and band counts match and the largest absolute
 // difference of any pixel is zero.
 bool samePixels(const QByteArray& one, const QByteArray& other) {
@@ -30,17 +70,41 @@
            (a - b).abs().max() == 0;
 }
 
+/// The same symbols as in the tables of `best`, and no code space left over.
+void expectTightTables(const QByteArray& ours, const QByteArray& best) {
+    const auto tables = huffmanTables(ours);
+    const auto expected = huffmanTables(best);
+    EXPECT_EQ(tables.size(), expected.size());
+    for (const auto& [id, table] : tables) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        const auto match = expected.find(id);
+        EXPECT_TRUE(match != expected.end() && match->second.symbols == table.symbols);
+        // A code of n bits takes 2^(16 - n) of the 2^16 patterns of 16 bits. The code of ones alone is
+        // forbidden, so exactly one code of the longest length must stay free.
+        int taken = 0;
+        int longest = 0;
+        for (int i = 0; i < 16; ++i) {
+            taken += table.counts[i] << (15 - i);
+            if (table.counts[i] > 0)
+                longest = i + 1;
+        }
+        EXPECT_EQ(taken, (1 << 16) - (1 << (16 - longest)));
+    }
+}
+
 void expectBestCodes(const VImage& picture, const std::string& options) {
     SCOPED_TRACE(options);
     // The same picture is encoded with the encoder's default tables and with optimize_coding,
     // which builds tables for this picture. Rewriting the first must decode identically and reach
-    // exactly the second's size, and rewriting that output again must change no byte.
+    // exactly the second's size, the output's tables must have the second's symbols and waste no
+    // code space, and rewriting that output again must change no byte.
     const QByteArray standard = file(picture, (".jpg[strip," + options + "]").c_str());
     const QByteArray best = file(picture, (".jpg[strip,optimize_coding," + options + "]").c_str());
     const auto ours = withOwnHuffmanCodes(standard);
     ASSERT_TRUE(ours);
     EXPECT_TRUE(samePixels(*ours, standard));
     EXPECT_EQ(ours->size(), best.size());
+    expectTightTables(*ours, best);
     const auto again = withOwnHuffmanCodes(*ours);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *ours) << "nothing is left to gain";
@@ -48,13 +112,9 @@
 
 /// The number of codes of 16 bits.
 int longestCodes(const QByteArray& jpeg) {
-    // A tables segment starts with one byte of class and number, then sixteen counts of codes of
-    // lengths 1 to 16, so byte 16 counts the 16-bit codes of the segment's first table.
     int count = 0;
-    for (const auto& segment : segments(jpeg)) {
-        if (segment.marker == kHuffmanTables)
-            count += static_cast<unsigned char>(segment.payload[16]);
-    }
+    for (const auto& [id, table] : huffmanTables(jpeg))
+        count += table.counts[15];
     return count;
 }
 
@@ -81,6 +141,22 @@
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         expectBestCodes(gradient(width, height), "Q=100");
         expectBestCodes(gradient(width, height), "Q=80,subsample_mode=on");
+    }
+}
+
+TEST(HuffmanCodes, AreOfOneBitForASingleSymbol) {
+    // Plain mid-grey: every coefficient of the 64 blocks is zero, so the DC table and the AC table
+    // have one symbol each, the zero byte.
+    const VImage picture = (VImage::black(64, 64) + 128.0).cast(VIPS_FORMAT_UCHAR);
+    expectBestCodes(picture, "Q=90");
+    const auto ours = withOwnHuffmanCodes(file(picture, ".jpg[strip,Q=90]"));
+    ASSERT_TRUE(ours);
+    const auto tables = huffmanTables(*ours);
+    EXPECT_EQ(tables.size(), 2u);
+    for (const auto& [id, table] : tables) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        EXPECT_EQ(table.counts[0], 1);
+        EXPECT_EQ(table.symbols, QByteArray(1, '\0'));
     }
 }
 
@@ -100,7 +176,7 @@
     const auto ours = withOwnHuffmanCodes(standard);
     ASSERT_TRUE(ours);
     // Some codes reach the full 16 bits, so the length limit was actually met; expectBestCodes
-    // then requires the size to still equal the encoder's.
+    // then requires the size to still equal the encoder's, and the limited codes to leave no room.
     EXPECT_GT(longestCodes(*ours), 0);
     expectBestCodes(picture.cast(VIPS_FORMAT_UCHAR), "Q=100");
 }
